An image line that declares both a width and a height can be wider than the log. While its picture loads, the row keeps the full declared height, but the finished picture is shrunk to the row's width and needs less. The row then collapses when the picture arrives, and the lines around it jump. The room kept while loading should match what the finished picture takes.

A declared side of zero or less should also count as not declared, as it does for the picture cache. Today such a side shrinks a loaded picture to nothing.

The constructor of LogImageRow works out the vertical room for a picture in two unrelated ways. In the Loading state it adds `*line.imageHeight * scale` when a height is declared, and `4 * lineHeight` otherwise. In the Ready state it builds `boxW` and `boxH`, passes them to `fittedSize` and adds the height of the resulting box. Only the second way looks at the row's width.

That difference is what makes the row change height. `fittedSize` scales a box that is wider than `maxWidth` down to that width, and its height shrinks by the same factor. The Loading branch never applies this step, so for a wide declared box it reserves more than the picture will use. The view lays the row out again once the picture is there, so the surplus disappears at that moment and the content below moves.

Take a line without a title that declares 800 by 600, at UI scale 1, in a row 400 wide. Under the present lines the Loading branch adds 600, and with the 8 of padding above and below the row is 616 high. When the picture is ready, the box is scaled to 400 by 300 and the row becomes 316 high. With the new lines the Loading branch also arrives at 300, so the row is 316 high in both states.

This can be solved exactly when both sides are declared, because `fittedSize` then takes the box from those two sides and uses the natural size only for its emptiness check. The final height is therefore known before anything is decoded. With only a height declared, the width depends on the picture's aspect ratio, so I keep reserving the scaled declared height. With no height declared there is nothing better to go on, and the four text lines stay.

I considered calling `fittedSize` from the Loading branch with the declared size passed as the natural size. It would give the right number when both sides are present, but it would present an invented size as the picture's own, and it would still need a separate path for a missing side. It is clearer to move the width limit into a small function, `clampedToWidth`, which both `fittedSize` and the loading calculation call. The two states then cannot drift apart on that rule again.

The second problem is how a declared side is read. The present lines test only whether `line.imageWidth` and `line.imageHeight` hold a value, so a side of 0 becomes a box side of 0. LogPictureCache documents a side of 0 or less as not declared. The cache and the row therefore disagree about the same number: the cache supplies a picture with that side free, and the row fits it into an empty box.

For a 200 by 100 picture with a declared width of 0 and no height, `fittedSize` currently returns 0 by 0. The drawn rectangle is empty, and an untitled row at scale 1 is only its 16 of padding. With the new lines the width counts as absent, so the natural size is used. In a row at least 200 wide the box is 200 by 100 and the row is 116 high.

Such zeros are plausible. The helper that turns JSON values into numbers, `toD`, returns 0 for anything it cannot parse. Whether the line maker already drops those zeros before they reach `imageWidth` still has to be checked. Even if it does, the row should follow the same convention as the cache it asks, because this is the place where the two readings meet.

I put the reading of the sides into one local struct, `DeclaredSides`. It is filled from the line once, gives the cache its rounded QSize, and gives the layout the same sides multiplied by the UI scale. Doing the check separately in the cache request, the Loading branch and the Ready branch would be shorter to type, but it would leave three places that have to agree. The mismatch exists today precisely because each place reads the optionals for itself.

The request to the cache needs care, since pictures are kept by asset path and declared size. For positive sides the rounding and the clamp to 1e6 are the same as before, so the same QSize is asked for. A negative side used to be passed on rounded and is now passed as 0. By the cache's own description both mean not declared, so the picture should be the same, and such lines now share one key instead of having one for each negative value.

The order of scaling also matters. The cache continues to receive the sides before UI scaling, while the box uses them afterwards. For that reason `scaled` returns a new `DeclaredSides` and leaves the original alone. The width limit has to work on scaled sides, because the row's `width` is compared with a box that already includes the UI scale.

Some edges stay as they are. A row width of zero or less still leaves a size unclamped, and now this holds for the loading height too. An empty natural size still gives an empty box, so a Ready picture without pixels would take no height whatever was reserved; I would not expect the cache to report that as Ready. A very small positive side such as 0.3 still counts as declared for the box, although it rounds to 0 in the cache request, exactly as today.

Nothing changes for the callers. The constructor keeps its signature, `paint` is called by the view with a painter and a corner as before, and no member is needed beyond those the class has. I also leave `m_pictureRect` unset while loading, because the row is described as drawing only its title in that state. The loading row differs only in the height it reports.

A test should build a row with both sides declared and wider than the row, record `height()` while `isLoading()` is true, wait for `pictureReady()`, build the row again and expect the same height. A second case at a UI scale other than 1 would catch a clamp applied before scaling. A third should declare a width of 0 and expect the same `pictureRect()` as a line with no width. It is also worth confirming that a lone declared height still reserves that height times the scale, and that a line with no sides still reserves four text lines.

@@ -2,8 +2,10 @@
  * Builds and paints one log row for an image line: an optional title, then the picture, a reserved
  * space, or a notice. The constructor does all layout once, moving a y cursor down from a top
  * padding and storing the positions and the final height. The picture comes from LogPictureCache,
- * whose state picks one of three branches: still loading, ready, or failed with a notice. paint
- * only draws what the constructor kept, offset by the row's top-left corner.
+ * whose state picks one of three branches: still loading, ready, or failed with a notice. Loading
+ * and ready share one reading of the declared sides and one width limit, so a row whose picture
+ * declares both sides keeps its height when the picture arrives. paint only draws what the
+ * constructor kept, offset by the row's top-left corner.
  */
 #include "output/log_image_row.h"
 
@@ -14,12 +16,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenlor {
 
 namespace {
 const QColor kTitleColor = QColor::fromRgba(0xB3FFFFFF);
 const QColor kNoticeColor = QColor::fromRgba(0xFFFF5252);
+
+// The sides a line declares for its picture. A side of zero or less counts as not declared, as it does
+// for LogPictureCache.
+struct DeclaredSides {
+    std::optional<qreal> width;
+    std::optional<qreal> height;
+
+    static std::optional<qreal> usable(const std::optional<double>& side) {
+        if (side && *side > 0)
+            return *side;
+        return std::nullopt;
+    }
+
+    static DeclaredSides of(const OutputLine& line) {
+        return {usable(line.imageWidth), usable(line.imageHeight)};
+    }
+
+    DeclaredSides scaled(qreal scale) const {
+        DeclaredSides sides = *this;
+        if (sides.width)
+            *sides.width *= scale;
+        if (sides.height)
+            *sides.height *= scale;
+        return sides;
+    }
+
+    // Whole pixels for the cache. Sides are clamped to 1e6 before rounding so the int conversion stays
+    // in range; a side not declared is 0.
+    QSize rounded() const {
+        const auto whole = [](const std::optional<qreal>& side) {
+            return side ? int(std::lround(std::min(*side, qreal(1e6)))) : 0;
+        };
+        return QSize(whole(width), whole(height));
+    }
+};
 
 // Gives the whole text one foreground colour and lets layoutParagraph wrap it to the width and
 // report its height.
@@ -32,10 +70,17 @@
     return layoutParagraph(text, font, {range}, width, device, height);
 }
 
+// Scales a size wider than the row down to the row's width, keeping its aspect. A row width of zero or
+// less leaves the size unclamped.
+QSizeF clampedToWidth(const QSizeF& size, qreal maxWidth) {
+    if (size.width() > maxWidth && maxWidth > 0)
+        return QSizeF(maxWidth, size.height() * maxWidth / size.width());
+    return size;
+}
+
 // The picture's size on screen: a given side is kept, a free side follows the picture's aspect, and the
 // whole never exceeds the row's width.
-QSizeF fittedSize(QSizeF natural, std::optional<qreal> boxWidth, std::optional<qreal> boxHeight,
-                  qreal maxWidth) {
+QSizeF fittedSize(QSizeF natural, const DeclaredSides& sides, qreal maxWidth) {
     // An empty natural size yields an empty box, which also keeps the aspect divisions below from
     // dividing by zero.
     if (natural.isEmpty())
@@ -43,18 +88,23 @@
     QSizeF size;
     // Example: a 200x100 picture with only a box width of 50 gives 50x25; with a row width of 40
     // it is then scaled down to 40x20.
-    if (boxWidth && boxHeight)
-        size = QSizeF(*boxWidth, *boxHeight);
-    else if (boxWidth)
-        size = QSizeF(*boxWidth, *boxWidth * natural.height() / natural.width());
-    else if (boxHeight)
-        size = QSizeF(*boxHeight * natural.width() / natural.height(), *boxHeight);
+    if (sides.width && sides.height)
+        size = QSizeF(*sides.width, *sides.height);
+    else if (sides.width)
+        size = QSizeF(*sides.width, *sides.width * natural.height() / natural.width());
+    else if (sides.height)
+        size = QSizeF(*sides.height * natural.width() / natural.height(), *sides.height);
     else
         size = natural;
-    // A row width of zero or less leaves the size unclamped.
-    if (size.width() > maxWidth && maxWidth > 0)
-        size = QSizeF(maxWidth, size.height() * maxWidth / size.width());
-    return size;
+    return clampedToWidth(size, maxWidth);
+}
+
+// The height to keep for a picture whose natural size is not known yet. Two declared sides settle the
+// box, so this is the height fittedSize will give; a lone height is taken as it is.
+qreal heightWhileLoading(const DeclaredSides& sides, qreal maxWidth, qreal undeclaredHeight) {
+    if (sides.width && sides.height)
+        return clampedToWidth(QSizeF(*sides.width, *sides.height), maxWidth).height();
+    return sides.height.value_or(undeclaredHeight);
 }
 } // namespace
 
@@ -76,28 +126,24 @@
     }
 
     const QString path = line.imagePath.value_or(QString());
-    // Declared sides are clamped to 1e6 before rounding so the int conversion stays in range; a
-    // side not given is passed as 0.
-    const QSize declared(line.imageWidth ? int(std::lround(std::min(*line.imageWidth, 1e6))) : 0,
-                         line.imageHeight ? int(std::lround(std::min(*line.imageHeight, 1e6))) : 0);
-    const LogPictureCache::Picture& picture = pictures.picture(path, declared);
+    // The cache is asked for the sides before UI scaling; the box on screen uses them scaled.
+    const DeclaredSides declared = DeclaredSides::of(line);
+    const DeclaredSides boxSides = declared.scaled(scale);
+    const LogPictureCache::Picture& picture = pictures.picture(path, declared.rounded());
     if (picture.state == LogPictureCache::Picture::State::Loading) {
-        // Room for the picture to come: its declared height, or a few lines.
+        // Room for the picture to come: the height of its box when both sides are declared, else its
+        // declared height, or a few lines.
         m_loading = true;
         const qreal lineHeight = QFontMetricsF(style.font(style.textPx())).height();
-        // Example: a declared height of 100 at UI scale 1.5 reserves 150; with no declared height,
-        // four text lines are reserved.
-        y += line.imageHeight ? *line.imageHeight * scale : 4 * lineHeight;
+        // Example: a declared height of 100 at UI scale 1.5 reserves 150; a declared 800x600 at UI
+        // scale 1 in a row 400 wide reserves 300; with no declared height, four text lines are
+        // reserved.
+        y += heightWhileLoading(boxSides, width, 4 * lineHeight);
     } else if (picture.state == LogPictureCache::Picture::State::Ready) {
         m_picture = picture.image;
-        std::optional<qreal> boxW, boxH;
-        if (line.imageWidth)
-            boxW = *line.imageWidth * scale;
-        if (line.imageHeight)
-            boxH = *line.imageHeight * scale;
         // Example: a 200x100 picture with both sides declared as 60 gives a 60x60 box; the drawn
         // image is 60x30, placed 15 down inside the box.
-        const QSizeF box = fittedSize(QSizeF(m_picture.size()), boxW, boxH, width);
+        const QSizeF box = fittedSize(QSizeF(m_picture.size()), boxSides, width);
         // Fit the picture inside the box, keeping its aspect ratio, centred in the box.
         const QSizeF drawn = QSizeF(m_picture.size()).scaled(box, Qt::KeepAspectRatio);
         m_pictureRect = QRectF(
